A curve that stands still for a step and then moves on in the same direction is cut into two pieces when it starts moving again. It should stay one piece, including when the standstill is at the start of a piece, so that no false gap is drawn.

The decision to continue a piece rests on comparing DirectionPrecedente with the direction of the new step. When the step has zero length, EvaluePointSuivant still stores {dx, dy}, which is then (0, 0), and sets EtatPas to 2. On the next real step the scalar product with that stored vector is 0, which is below 0.1, so EtatPas becomes 1 and a new piece begins. ControleMilieu has the same weakness: it accepts a zero second half-chord, but stores {bx, by} even when bNul is true. I assume NormaliseSiNonNul leaves a zero vector at zero when it returns false, which still has to be checked.

Take a previous direction of (1, 0), a repeated point (3, 0), then (4, 0). Today the repeated point overwrites the direction with (0, 0), the product is 0 and EtatPas ends at 1. If the zero step leaves the direction alone, the product is 1 and EtatPas ends at 2. A real turn after the pause is still judged by the same thresholds, against the last direction in which the curve moved. In ControleMilieu, when only the second half-chord is zero, the first one supplies the direction. For instance, a point at (0, 0), a midpoint at (1, 0) and a current point at (1, 0) store (1, 0) instead of (0, 0).

When both half-chords are zero, there is no direction to store. Keeping the old value would be wrong, because it may belong to an earlier piece, so I store {0, 0} and treat it as unknown. The next real step then goes to ControleMilieu instead of being read as a sharp turn. With (0, 0) twice and then (1, 0), the present product of 0 gives EtatPas 1. If the midpoint is (0.5, 0), both half-chords point along (1, 0), so the step should continue the piece with EtatPas 2. I prefer this to assuming continuity outright, since the midpoint check can still refuse the step.

One visible consequence is that a curve which rests and then jumps is no longer always cut at the jump. It is joined when the jump follows the last direction, or when no direction is known and the midpoint falls on either end. The existing tests already accept aligned directions and zero half-chords in this way, so I accept the same result here. Tests should pin a pause in mid-piece, a pause at the start of a piece, a step whose second half is zero, and a right-angle turn after a pause, which must still give EtatPas 1.

@@ -165,7 +165,14 @@
     const bool bNul = !NormaliseSiNonNul(bx, by);
     if (aNul || bNul || DirectionsProches(ax, ay, bx, by)) {
         s.EtatPas = 2;
-        s.DirectionPrecedente = {bx, by};
+        // A zero half-chord has no direction, so the other one gives it. When both are zero,
+        // {0, 0} marks a direction that is not known yet.
+        if (!bNul)
+            s.DirectionPrecedente = {bx, by};
+        else if (!aNul)
+            s.DirectionPrecedente = {ax, ay};
+        else
+            s.DirectionPrecedente = {0, 0};
     } else {
         s.EtatPas = 1;
     }
@@ -196,12 +203,18 @@
     Real6 dx = s.PointCourant[0] - s.PointPrecedent[0];
     Real6 dy = s.PointCourant[1] - s.PointPrecedent[1];
     const bool nul = !NormaliseSiNonNul(dx, dy);
+    if (nul) {
+        // A step of zero length has no direction: the last known one stays for the next step.
+        s.EtatPas = 2;
+        return;
+    }
     s.DirectionPrecedente = {dx, dy};
-    if (nul) {
-        s.EtatPas = 2;
-        return;
-    }
     s.ProduitDirections = ProduitScalaire(precedente[0], precedente[1], dx, dy);
+    // With no known direction to compare with, the midpoint decides.
+    if (precedente[0] == 0 && precedente[1] == 0) {
+        ControleMilieu(s);
+        return;
+    }
     // The product of two unit directions is a cosine. Above 0.95 (turns of about 18° or less) the
     // piece continues, below 0.1 it breaks, and in between the midpoint decides.
     if (s.ProduitDirections > 0.95)
